The tests check how many views a document has, but not what the document and its views tell each other. Nothing checks that a change announced from one window reaches the document's other windows, that the view which made the change is left out, or that another document's view stays untouched. Nor do they check that a document hears of a view joining it, or leaving because its window closes or is destroyed or because it moves to another document. Documents that keep pointers to their views depend on this, so please cover these cases.

The gap shows in the two test classes. `TestDoc` counts its living instances in `s_alive`, and `TestView` counts its initial updates in `initialUpdates`. Neither of the regions I am changing records anything about a view joining a document, a view leaving it, or an update arriving. The template test reads `view->GetDocument()` after the frame is made, which proves the final state but not that anyone was notified on the way.

The platform header gives clear contracts for those notifications. `UpdateAllViews` calls `OnUpdate` of every view but the sender. `OnAddedToDocument` runs once `GetDocument` is set, so that a view can hand itself over to a document that keeps a pointer to it. `OnViewRemoved` tells the document that a view was closed, destroyed or moved to another document, so that it can forget the pointer. Breaking the last one leaves a dangling pointer in a document, which is the costliest failure of the three.

I could record each call in `g_log`, as the command tests do, and compare strings. That would pin down the number and order of internal calls, which the header does not promise. I prefer to let `TestDoc` behave as the header describes a real document: it keeps pointers in `m_kept`, a view calls `Keep` from `OnAddedToDocument`, and `OnViewRemoved` erases the pointer. The check is then simply that `Kept()` equals `Views()`.

This form has two useful properties. If a joining view is not announced, `Kept()` is shorter than `Views()`. If a departure is not announced, `Kept()` still holds a pointer that `Views()` no longer has. A repeated removal notice for the same view does no harm, because erasing an absent pointer changes nothing, and that tolerance is right since a view may be reported while it is being destroyed. The override compares the pointer and never dereferences it, as the header requires.

For updates, `TestView` needs the sender and the hint as well as a count, because a view may decide from them what to refresh. I store them as pairs in `updates`. The existing `OnInitialUpdate` override only increments `initialUpdates` and does not call the base version, so an initial update leaves no entry of its own. I still clear the vectors before each case, so that each comparison covers one call to `UpdateAllViews`.

Take a document with three views and the call `UpdateAllViews(first, 7)`. Under the present lines `TestView` has no `OnUpdate` override, so the call leaves no trace that a test could compare. With the new lines `first->updates` is empty, while `second->updates` and `third->updates` each hold the single pair of `first` and 7. With a null sender and hint 0, all three hold one pair of null and 0.

Three views are better than two here. With two, an implementation that notified only the first view other than the sender would still satisfy the cases that name a sender. The table therefore uses each of the three views as sender once, as well as the null sender, with a different hint each time so that `SCOPED_TRACE` identifies the case. A view of a second document is open throughout, and its `updates` must stay empty.

Several tests need another window on an open document, so the fixture gets one helper, `OpenFurtherWindow`. It uses `CreateNewFrame` and `InitialUpdateFrame`, the pair that the second-frame test already calls. It takes the new view from the frame's `GetActiveView` and not from the end of `Views()`, so it does not depend on where the document inserts a view. It returns null when no frame is made, and the tests assert against that.

For leaving, I cover two ways a window goes away. One closes the child frame and the other deletes it outright, which destroys the view without any close event. With two views at the start, `Views()` and `Kept()` must both contain just `first` afterwards, and a following `UpdateAllViews(nullptr, 3)` must reach `first` exactly once. The document must also still be in the template, which I assert before using its pointer again.

I delete the whole frame and not the bare view. Deleting only the view would leave an empty child window in the MDI area, and how the main frame treats such a window is a separate question. The view's destructor runs either way, so the notification under test is still exercised.

Moving a view gets its own test, because two documents take part. The test calls `RemoveView` on the first and `AddView` on the second explicitly. It does not rely on `AddView` detaching the view by itself, which the header does not state for that function. Afterwards the first document has one view and the second has two, and in both `Kept()` equals `Views()`. An update of the first document must not reach the moved view, and an update of the second must reach it once with hint 2.

Two existing tests can be sharper at little cost. In the template test, comparing `Kept()` with `Views()` shows that the view joined with its document already set, since `Keep` is reached through `GetDocument`. In the second-frame test, the present check after closing says only that one view is left. It would also pass if the surviving view were the wrong one, so I remember the first view and compare against it, keeping the count check.

The includes need a small addition. `std::remove` on iterators lives in `<algorithm>`, and relying on another header for it is fragile because `<cstdio>` has a function of the same name. I also name `<utility>` for `std::pair` and `<vector>` for the new members. The erase and remove idiom avoids depending on a newer language standard.

The exact order of notifications, and whether the document still lists a view at the moment it hears of its removal, stay outside these tests, because the header leaves both open. The order of `Kept()` against `Views()` is compared, and that assumes the document appends new views, which is probably so but worth confirming when the tests are built.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SmCommand.h"
 #include "platform/SmCommandIds.h"
@@ -70,6 +73,19 @@
   static int s_alive;
   TestDoc() { ++s_alive; }
   ~TestDoc() override { --s_alive; }
+
+  // Keeps pointers to its views as a document may: a view hands itself over when it joined,
+  // and the document forgets it when it left.
+  void Keep(CSmView* view) { m_kept.push_back(view); }
+  const std::vector<CSmView*>& Kept() const { return m_kept; }
+
+ protected:
+  void OnViewRemoved(CSmView* view) override {
+    m_kept.erase(std::remove(m_kept.begin(), m_kept.end(), view), m_kept.end());
+  }
+
+ private:
+  std::vector<CSmView*> m_kept;
 };
 int TestDoc::s_alive = 0;
 
@@ -82,7 +98,13 @@
     return true;
   }
   void OnInitialUpdate() override { ++initialUpdates; }
+  void OnAddedToDocument() override {
+    if (auto* doc = dynamic_cast<TestDoc*>(GetDocument())) doc->Keep(this);
+  }
+  void OnUpdate(CSmView* sender, long hint) override { updates.push_back({sender, hint}); }
+  using Updates = std::vector<std::pair<CSmView*, long>>;
   int initialUpdates = 0;
+  Updates updates;  // the sender and the hint of each OnUpdate
 };
 
 class MainFrame : public CSmFrameWnd {
@@ -115,6 +137,13 @@
     CSmDocument* doc = docTemplate->OpenDocumentFile("");
     frame->MdiArea()->setActiveSubWindow(frame->MdiArea()->subWindowList().back());
     return doc;
+  }
+  // A further window on an open document: its view, or null.
+  TestView* OpenFurtherWindow(CSmDocument* doc) {
+    CSmChildFrame* child = docTemplate->CreateNewFrame(doc);
+    if (!child) return nullptr;
+    docTemplate->InitialUpdateFrame(child, doc);
+    return dynamic_cast<TestView*>(child->GetActiveView());
   }
   // The main frame shown and active, its documents' windows each a view with one field.
   QMdiArea* ShowFieldWindows();
@@ -234,8 +263,103 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->initialUpdates, 1);
   EXPECT_EQ(view->GetDocument(), doc);
+  // The view knew its document when it joined, and handed itself over.
+  auto* testDoc = dynamic_cast<TestDoc*>(doc);
+  ASSERT_NE(testDoc, nullptr);
+  EXPECT_EQ(testDoc->Kept(), doc->Views());
   EXPECT_EQ(view->GetParentFrame(), frame->GetActiveChild());
   EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+}
+
+// A change made in one window shows in the document's other windows and in no other document's.
+TEST_F(CommandTest, UpdateAllViewsReachesTheDocumentsViewsButTheSender) {
+  CSmDocument* doc = Open();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->Views().size(), 1u);
+  auto* first = dynamic_cast<TestView*>(doc->Views().front());
+  TestView* second = OpenFurtherWindow(doc);
+  TestView* third = OpenFurtherWindow(doc);
+  CSmDocument* otherDoc = Open();
+  ASSERT_NE(otherDoc, nullptr);
+  ASSERT_EQ(otherDoc->Views().size(), 1u);
+  auto* other = dynamic_cast<TestView*>(otherDoc->Views().front());
+  for (TestView* view : {first, second, third, other}) ASSERT_NE(view, nullptr);
+
+  struct Case {
+    CSmView* sender;
+    long hint;
+  };
+  const Case cases[] = {{nullptr, 0}, {first, 7}, {second, 8}, {third, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hint);
+    for (TestView* view : {first, second, third, other}) view->updates.clear();
+    doc->UpdateAllViews(c.sender, c.hint);
+    for (TestView* view : {first, second, third}) {
+      TestView::Updates expected;
+      if (view != c.sender) expected.push_back({c.sender, c.hint});
+      EXPECT_EQ(view->updates, expected);
+    }
+    EXPECT_TRUE(other->updates.empty());
+  }
+}
+
+// A document that keeps pointers to its views must hear of each one that goes.
+TEST_F(CommandTest, DocumentForgetsTheViewOfAWindowThatGoes) {
+  struct Case {
+    const char* how;
+    void (*leave)(TestView*);
+  };
+  const Case cases[] = {
+      {"window closed", [](TestView* view) { view->GetParentFrame()->close(); }},
+      {"window destroyed", [](TestView* view) { delete view->GetParentFrame(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto* doc = dynamic_cast<TestDoc*>(Open());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->Views().size(), 1u);
+    auto* first = dynamic_cast<TestView*>(doc->Views().front());
+    ASSERT_NE(first, nullptr);
+    TestView* second = OpenFurtherWindow(doc);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(doc->Views().size(), 2u);
+    EXPECT_EQ(doc->Kept(), doc->Views());
+
+    c.leave(second);
+    QApplication::processEvents();
+    ASSERT_EQ(docTemplate->Documents().size(), 1u);
+    EXPECT_EQ(doc->Views(), std::vector<CSmView*>{first});
+    EXPECT_EQ(doc->Kept(), doc->Views());
+    // The document goes on with the view it has left.
+    first->updates.clear();
+    doc->UpdateAllViews(nullptr, 3);
+    EXPECT_EQ(first->updates.size(), 1u);
+    docTemplate->CloseAllDocuments();
+  }
+}
+
+TEST_F(CommandTest, ViewMovedToAnotherDocumentFollowsThatOne) {
+  auto* from = dynamic_cast<TestDoc*>(Open());
+  ASSERT_NE(from, nullptr);
+  TestView* moved = OpenFurtherWindow(from);
+  ASSERT_NE(moved, nullptr);
+  auto* to = dynamic_cast<TestDoc*>(Open());
+  ASSERT_NE(to, nullptr);
+
+  from->RemoveView(moved);
+  to->AddView(moved);
+  EXPECT_EQ(moved->GetDocument(), to);
+  EXPECT_EQ(from->Views().size(), 1u);
+  EXPECT_EQ(from->Kept(), from->Views());
+  EXPECT_EQ(to->Views().size(), 2u);
+  EXPECT_EQ(to->Kept(), to->Views());
+
+  moved->updates.clear();
+  from->UpdateAllViews(nullptr, 1);
+  EXPECT_TRUE(moved->updates.empty());
+  to->UpdateAllViews(nullptr, 2);
+  ASSERT_EQ(moved->updates.size(), 1u);
+  EXPECT_EQ(moved->updates.front().second, 2);
 }
 
 TEST_F(CommandTest, ClosingModifiedDocumentAsksAndCancelKeepsIt) {
@@ -482,6 +606,8 @@
       [](CSmDocument*, CSmChildFrame*) { return new CSmView; });
   CSmDocument* doc = docTemplate.OpenDocumentFile("");
   ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->Views().size(), 1u);
+  CSmView* first = doc->Views().front();
   CSmChildFrame* second = docTemplate.CreateNewFrame(doc);
   docTemplate.InitialUpdateFrame(second, doc);
   ASSERT_EQ(doc->Views().size(), 2u);
@@ -492,6 +618,7 @@
   EXPECT_TRUE(CSmMessageService::Instance().Shown().empty());
   EXPECT_EQ(docTemplate.Documents().size(), 1u);
   EXPECT_EQ(doc->Views().size(), 1u);
+  EXPECT_EQ(doc->Views(), std::vector<CSmView*>{first});
   CSmCommandManager::Instance().Reset();
 }
 
